The tests for mapping manifest paths check `rel_to_local` closely, but nothing in them calls `local_relative` or `without_leading_slashes`, which the same header offers to the rest of the program. `local_relative` promises the path that `rel_to_local` joins to the root, with the same refusals. If the two drifted apart, these tests would still pass.

Please cover both functions. The tests should pin down the relative result, its agreement with `rel_to_local`, the refusals under both name rules, and the handling of leading slashes, including in front of paths that must be refused. Existing checks stay as they are.

The header declares three functions for this mapping, and the present checks exercise one of them. Every path assertion goes through `rel_to_local`, with `names_launcher_file` checked beside it in the launcher file loops. `local_relative` is documented as the same path relative to the client folder with the same refusals, and `without_leading_slashes` as the text without its leading "/" characters. Neither promise is held by a test. `rel_to_local` is probably built on the other two, but that is an implementation detail, and a rewrite that separated them would go unnoticed here.

The refusals matter most, so I start there. The loops already hold well-chosen lists of bad paths, and the same lists apply to `local_relative` by its contract. I therefore put the new assertions inside the existing loops instead of copying the lists into new tests. A path that someone later adds to a list is then checked against both functions, and the two cannot end up with different lists. A helper that asserts both calls at once would also work, but it would mean rewriting the current assertions, and a failure would point at the helper's line instead of the call that failed.

The results need tests of their own, because a refusal says nothing about the returned value. I want a few literal expectations first: "data/a b.dat" gives `data` joined with `a b.dat`, "///x.bin" gives `x.bin`, and the UTF-8 name gives the same file name as its `u8` literal. After those comes a loop that compares `root / local_relative(rel, rule)` with `rel_to_local(root, rel, rule)` under `NameRule::Exact` and `NameRule::Windows`. The literals are needed because an agreement check alone would pass if both functions were wrong in the same way.

The loop also asserts `is_relative()`, and this is not redundant. With `std::filesystem::path`, joining an absolute right-hand side replaces the left-hand side. On POSIX, a `local_relative` that returned "/data/x" would make `root / relative` equal to "/data/x", so the equality would fail with a confusing pair of paths. The separate assertion states the actual fault directly.

Take "INTERF~1/x.dll" as an example. At present the loop expects `rel_to_local` to throw `IOError` for it under the Windows rule and to accept it under the exact rule. If `local_relative` ignored its `rule` argument and always used the local one, nothing would fail today. With the new assertions, `local_relative("INTERF~1/x.dll", NameRule::Windows)` has to throw and the same call with `NameRule::Exact` must not, so an ignored argument fails on any system.

For `without_leading_slashes`, the interesting part is what it leaves alone. "/a//b/" has to become "a//b/", with the doubled slash and the trailing one intact. If the function tidied those as well, a path that the refusals are meant to reject could arrive looking clean. The inputs "/" and "///" have to come back empty, which is the boundary where a loop that strips characters could run past the end. A leading backslash is not a "/" and stays in place.

That leads to one more combination: leading slashes in front of a path that has to be refused. Since they are ignored, "///../x" has to be treated like "../x", and "/x.part" like "x.part". I build each input from a prefix of one or three slashes and a bad path, and expect `IOError` from both functions under the Windows rule. The Windows rule lets one list hold a device name and a short name beside the pieces that are refused everywhere. The failure message prints the combined text, so the prefix in question is clear.

No production code has to change, because each expectation follows from the documented contracts together with the checks that already hold for `rel_to_local`. No new include is needed either. I pass the rule explicitly wherever the result depends on it, so that the outcome does not vary with the machine that runs the tests. The few calls that use the default rule take names that are plain under both rules or paths that are refused under both.

@@ -26,11 +26,51 @@
     EXPECT_EQ(rel_to_local(root, "a..b/..c"), root / "a..b" / "..c");
 }
 
+TEST(WithoutLeadingSlashes, DropsTheOnesInFrontAndKeepsTheRest) {
+    EXPECT_EQ(without_leading_slashes("data/x.bin"), "data/x.bin");
+    EXPECT_EQ(without_leading_slashes("/data/x.bin"), "data/x.bin");
+    EXPECT_EQ(without_leading_slashes("///x.bin"), "x.bin");
+    // Nothing further in is tidied: an empty piece or a backslash is left for the refusals to meet.
+    EXPECT_EQ(without_leading_slashes("/a//b/"), "a//b/");
+    EXPECT_EQ(without_leading_slashes("\\x"), "\\x");
+    EXPECT_TRUE(without_leading_slashes("/").empty());
+    EXPECT_TRUE(without_leading_slashes("///").empty());
+}
+
+TEST(LocalRelative, IsWhatRelToLocalJoinsToTheRoot) {
+    using platform::NameRule;
+    const std::filesystem::path root = "/games/veyra";
+    EXPECT_EQ(local_relative("data/a b.dat"), std::filesystem::path("data") / "a b.dat");
+    EXPECT_EQ(local_relative("///x.bin"), std::filesystem::path("x.bin"));
+    EXPECT_EQ(local_relative("mapas/\xC3\xA1rea.map"),
+              std::filesystem::path("mapas") / std::filesystem::path(u8"\u00E1rea.map"));
+    for (const NameRule rule : {NameRule::Exact, NameRule::Windows}) {
+        for (const char* rel : {"data/a b.dat", "/data/x", "///x.bin", "a..b/..c", "console/con_x.txt"}) {
+            const std::filesystem::path relative = local_relative(rel, rule);
+            // An absolute path would take the root's place when joined to it.
+            EXPECT_TRUE(relative.is_relative()) << rel;
+            EXPECT_EQ(root / relative, rel_to_local(root, rel, rule)) << rel;
+        }
+    }
+}
+
+TEST(LocalRelative, LeadingSlashesHideNothingFromTheRefusals) {
+    using platform::NameRule;
+    for (const char* refused : {"../x", "a/..", "a//b", "a\\b", "a/b:c", "bin/nul.dll", "INTERF~1/x.dll", "x.part"}) {
+        for (const char* slashes : {"/", "///"}) {
+            const std::string rel = std::string(slashes) + refused;
+            EXPECT_THROW(local_relative(rel, NameRule::Windows), IOError) << rel;
+            EXPECT_THROW(rel_to_local("/games/veyra", rel, NameRule::Windows), IOError) << rel;
+        }
+    }
+}
+
 TEST(RelToLocal, RefusesPathsThatCouldLeaveTheRoot) {
     const std::string with_nul("a\0b", 3);
     for (const std::string& rel : std::vector<std::string>{"../x", "a/../../x", "a/..", "..", "", "/", "a//b", "a/./b", ".", "a/",
                                   "a\\..\\b", "C:/x", "c:x", "a/b:c", with_nul}) {
         EXPECT_THROW(rel_to_local("/games/veyra", rel), IOError) << rel;
+        EXPECT_THROW(local_relative(rel), IOError) << rel;
     }
 }
 
@@ -39,7 +79,9 @@
     for (const char* rel : {"CON", "bin/nul.dll", "aux/x.bin", "/COM1.log", "lpt9", "a/.../b", "a/.. /b", "a/. .",
                             "INTERF~1/x.dll", "interface/X~1.DLL", "progra~2/veyra/x.dll"}) {
         EXPECT_THROW(rel_to_local("/games/veyra", rel, NameRule::Windows), IOError) << rel;
+        EXPECT_THROW(local_relative(rel, NameRule::Windows), IOError) << rel;
         // Plain names on a file system that has no devices in its folders and strips nothing.
+        EXPECT_NO_THROW(local_relative(rel, NameRule::Exact)) << rel;
         EXPECT_NO_THROW(rel_to_local("/games/veyra", rel, NameRule::Exact)) << rel;
     }
     EXPECT_EQ(rel_to_local("/games/veyra", "console/con_x.txt", NameRule::Windows),
@@ -51,12 +93,15 @@
     for (const char* rel : {".veyra2_serie.json", "/.VEYRA2_CACHE.json", "veyra2-launcher.log", "launcher_lang.txt.",
                             "_Update_Pending.json", "x.dll.part", "data/x.PART", "data/x.part. ", ".part"}) {
         EXPECT_TRUE(names_launcher_file(rel)) << rel;
+        EXPECT_THROW(local_relative(rel, NameRule::Exact), IOError) << rel;
+        EXPECT_THROW(local_relative(rel, NameRule::Windows), IOError) << rel;
         EXPECT_THROW(rel_to_local("/games/veyra", rel, NameRule::Exact), IOError) << rel;
         EXPECT_THROW(rel_to_local("/games/veyra", rel, NameRule::Windows), IOError) << rel;
     }
     // Only the top of the folder holds the launcher's state; a ".part" is only ever an ending.
     for (const char* rel : {"data/.veyra2_serie.json", "logs/veyra2-launcher.log", "x.partial", "part", "a.part/x.bin"}) {
         EXPECT_FALSE(names_launcher_file(rel)) << rel;
+        EXPECT_NO_THROW(local_relative(rel, NameRule::Exact)) << rel;
         EXPECT_NO_THROW(rel_to_local("/games/veyra", rel, NameRule::Exact)) << rel;
     }
 }
